Follow tabs while the Firefox start-up list is still being gathered. Today, events that arrive while the titles are read are dropped: a tab opened then never appears in the page list, and a tab that navigates then keeps its old address. A loaded page also reports its address, but only its title is refreshed. Such tabs should be in the list with their current address when `ready` comes, and a finished load should correct the address afterwards too. Calling `start()` again during start-up must not let answers from the session being ended make the new attempt ready or fail it.

The start-up runs in steps: session.new, session.subscribe, browsingContext.getTree, then one script call per page for its title, and finally announceReady. The subscription exists from the second step on, so Firefox already reports tabs opening and navigating while the last steps run. The question is what onEvent does with those reports before the list is out.

At present it returns early when isListing() is true or isConnected() is false. Both conditions hold until announceReady, so contextCreated and the navigation events are discarded for the whole start-up. Only contextDestroyed gets through, because it is handled above that check. Ignoring events is right before the tree is in, since its answer covers them and the subscription may replay existing contexts. It is wrong after the answer, because nothing looks at the tree again before `ready`.

Suppose the tree holds context c1 at address A, and while its title is being read the user opens c2. Under the present lines contextCreated for c2 reaches the early return, and the list goes out with c1 alone. No second contextCreated comes for c2, and its later load event stops at findPage, which does not know it. So c2 stays missing until the connection is made again. Under the new lines c2 is noted quietly and announced behind c1.

The same window hurts known tabs. If c1 starts to navigate from A to B while the titles are read, navigationStarted is dropped and c1 is announced at A. If that event comes after the tree but before `ready`, following events fixes it. If it comes before the tree's answer, the tree may still give A, because the old document is in place, and the event is rightly ignored. Then only the end of the load can tell the new address.

That is why the address handling in onEvent has to change as well. Today domContentLoaded and load cause a title read but never touch the address, so c1 could end up with B's title beside address A. Both events carry the url of the document in the WebDriver BiDi protocol. I take the address from them under the same non-empty check that the navigation events already use. This also helps after `ready`, for instance when a navigation is redirected and navigationStarted probably named only the first address.

Next I need to know when the tree is in. Testing whether the page list is empty would nearly work, but it misjudges a browser whose last tab closes just before a new one opens. The base class already has the right state: beginListing is called once when the session is made and again when getTree answers. If the first call becomes abandonListing, isListing() is true exactly from the tree's answer onwards. That needs no new member, and it also clears a flag that an earlier unfinished attempt may have left set.

With that, the check in onEvent becomes: follow the event when connected, or when a list is being gathered in an active session. Replays that arrive before the tree are still dropped, since neither condition holds. A replay that arrives late names a context the tree already gave, and the existing findPage test in the contextCreated branch ignores it. Frames are still kept out by the parent test there.

I also move contextDestroyed below this check. Before the tree is in, the listing flag is now off, so a change to the list at that point would no longer be quiet. If pages were left over from an unfinished attempt, forgetPage could then report the removal of a page that was never announced. Behind the check, a destroyed context matters only when the list is in use, and a tab that closes during the title reads still leaves the list.

Titles need a little care. Every page in the tree has its title asked for before `ready`, and a caller that picks a page by title at that moment would find an empty one for c2. So when the first round of reads is done, I compare the current pages with the addresses the tree gave. Pages that are new, or whose address differs, get one more read before the list goes out. In the example, c2 is absent from the recorded addresses and is read, while c1 is read again only if its address changed from A.

I limit this to one extra round on purpose. Repeating until nothing changes would let a browser that keeps opening or redirecting tabs hold back `ready` indefinitely. A tab that loads during the second round is in the list anyway, and its load event triggers its own title read. When nothing changed, which is the usual case, announceReady runs straight from the first round as it does now, with no additional command.

There is a related fault in the same callbacks. They ask only isAttempting() before they announce, which does not say whose attempt is meant. When start() is called during start-up, a new attempt is under way while answers of the old session still come in. The last old title would then make the new attempt `ready` over a session that is about to end. Likewise, a failed getTree or subscribe from the old session would call fail() against the new attempt.

m_sessionActive is the natural test, because it is set when session.new succeeds, and it should be cleared as soon as the session's end is sent; that is worth checking in closeSession. The subscribe answer, the tree answer and the end of the title reads now stop when it is false. An ordinary refusal in a live session still reaches fail() with the same texts. Comparing m_opens instead would not be enough, since the old answers arrive before the next connection is opened.

One thing I rely on is that notePage, changePage and forgetPage are silent while the list is gathered, and that finishing announces the pages in order. The base class documents both, and the title reads already depend on the first through changePage. So a tab opened during start-up should give one pageAdded before `ready`, after the pages of the tree, and no stray pageChanged in between.

Tests should hold back a title answer and send events meanwhile. A contextCreated without a parent should appear among the pages at `ready`, one with a parent should not, and a replay of a known context should add nothing. A navigation during that wait should give the new address, and a load event with a different url should change the address even without navigationStarted. A further case should call start() again while the titles are outstanding, release them, and check that `ready` comes only from the second session.

@@ -2,6 +2,7 @@
 
 #include "platform/bidi/bididocument.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -162,7 +163,10 @@
             }
             m_sessionTaken = false;
             m_sessionActive = true;
-            beginListing();
+            // The start-up list begins with the answer of
+            // browsingContext.getTree, not before: until then events are not
+            // followed (see onEvent).
+            abandonListing();
             m_connection.send(
                 QStringLiteral("session.subscribe"),
                 {{QStringLiteral("events"),
@@ -176,6 +180,10 @@
                              // The messages pages open, for the fill's notes.
                              QStringLiteral("browsingContext.userPromptOpened")}}},
                 [this](const Reply& s) {
+                    // The session is being ended (a stop, or another start):
+                    // its answers say nothing about the attempt under way.
+                    if (!m_sessionActive)
+                        return;
                     if (!s.ok)
                         return fail(
                             QStringLiteral("Firefox did not report its pages: %1.").arg(s.error));
@@ -191,19 +199,42 @@
     m_connection.send(
         QStringLiteral("browsingContext.getTree"), {{QStringLiteral("maxDepth"), 0}},
         [this](const Reply& r) {
+            // As above: not the list of the attempt under way.
+            if (!m_sessionActive)
+                return;
             if (!r.ok)
                 return fail(QStringLiteral("Firefox did not list its pages: %1.").arg(r.error));
+            // From here on events are followed: what they tell is newer than
+            // the tree.
             beginListing();
             QStringList ids;
+            QHash<QString, QString> addresses; // as the tree gives them
             for (const QJsonValue& v : r.result.value(QStringLiteral("contexts")).toArray()) {
                 const QJsonObject c = v.toObject();
                 const QString id = c.value(QStringLiteral("context")).toString();
-                notePage({id, QString(), c.value(QStringLiteral("url")).toString()});
+                const QString url = c.value(QStringLiteral("url")).toString();
+                notePage({id, QString(), url});
                 ids << id;
+                addresses.insert(id, url);
             }
-            readPages(ids, [this] {
-                if (isAttempting())
+            const auto finish = [this] {
+                if (m_sessionActive && isAttempting())
                     announceReady();
+            };
+            readPages(ids, [this, addresses, finish] {
+                if (!m_sessionActive)
+                    return;
+                // Tabs that opened or went elsewhere while the titles were
+                // read have theirs read before the list goes out. Once only,
+                // so that a busy browser cannot hold the list back.
+                QStringList behind;
+                for (const formfill::PageInfo& p : pages())
+                    if (!addresses.contains(p.targetId) || addresses.value(p.targetId) != p.url)
+                        behind << p.targetId;
+                if (behind.isEmpty())
+                    finish();
+                else
+                    readPages(behind, finish);
             });
         });
 }
@@ -231,14 +262,17 @@
 
 void Browser::onEvent(const QString& method, const QJsonObject& params) {
     const QString context = params.value(QStringLiteral("context")).toString();
+    // The list and its order are those of browsingContext.getTree: until its
+    // answer is in, events (those replayed by the subscription among them)
+    // add nothing. From then on they are followed, quietly while the
+    // start-up list is gathered.
+    const bool gathering = isListing() && m_sessionActive;
+    if (!gathering && !isConnected())
+        return;
     if (method == QLatin1String("browsingContext.contextDestroyed")) {
         forgetPage(context);
         return;
     }
-    // The list and its order are those of browsingContext.getTree until the
-    // start-up list is out; events replayed by the subscription add nothing.
-    if (isListing() || !isConnected())
-        return;
     if (method == QLatin1String("browsingContext.contextCreated")) {
         // Frames have a parent; only tabs and windows are listed.
         if (params.value(QStringLiteral("parent")).isNull() && !findPage(context))
@@ -248,19 +282,22 @@
     const formfill::PageInfo* known = findPage(context);
     if (!known)
         return;
-    if (method == QLatin1String("browsingContext.navigationStarted") ||
-        method == QLatin1String("browsingContext.fragmentNavigated") ||
-        method == QLatin1String("browsingContext.historyUpdated")) {
+    // The document the event tells of is in place, not only on its way.
+    const bool inPlace = method == QLatin1String("browsingContext.domContentLoaded") ||
+                         method == QLatin1String("browsingContext.load") ||
+                         method == QLatin1String("browsingContext.fragmentNavigated") ||
+                         method == QLatin1String("browsingContext.historyUpdated");
+    // A load gives the address too: the start of its navigation may have
+    // come before the tree's answer, or have named an address that was then
+    // redirected.
+    if (inPlace || method == QLatin1String("browsingContext.navigationStarted")) {
         const QString url = params.value(QStringLiteral("url")).toString();
         if (!url.isEmpty())
             changePage({context, known->title, url});
     }
-    // A loaded document has its title (or soon will; a refresh reads it
+    // A document in place has its title (or soon will; a refresh reads it
     // again).
-    if (method == QLatin1String("browsingContext.domContentLoaded") ||
-        method == QLatin1String("browsingContext.load") ||
-        method == QLatin1String("browsingContext.fragmentNavigated") ||
-        method == QLatin1String("browsingContext.historyUpdated"))
+    if (inPlace)
         readPages({context}, [] {});
 }
 
